Some of the matrix tests use inputs so symmetric that a misplaced element would go unnoticed. The transpose checks expect the same value at `_34` and `_43`, and the half-turn quaternion cases have a single non-zero component. Sharpen the transpose and quaternion-to-matrix coverage with inputs whose elements are distinguishable, so that swapped or wrongly signed terms fail. Keep the existing checks as they are.

The weakness is in the data the tests use. In the transpose checks, `_43` and `_34` are both expected to be 1.0f. These two elements trade places in a transpose, so the source must hold 1 in both, and the two checks pass whether or not the exchange happens. The neighbouring checks on `_14` and `_41` do tell the two apart, but they are single-element checks, and none of these four looks at `_23` or `_32`.

The quaternion cases have a similar gap. "half Y" and "half Z" have one non-zero component, so their matrices are diagonal: "half Z" gives -1, -1, 1 with zeros elsewhere. Code that recovers x or y from the wrong off-diagonal pair still reads zeros and gets the right answer. "oblique" has four components of equal magnitude, and "near half about x+y" has x equal to y and z at zero, so `_12` and `_21` are both 0.98. No case here has z dominant with the other components non-zero.

For the transpose I use the values 1 to 16 and compare the whole result with `expect_matrix`. Writing to a separate output must give 1, 5, 9, 13 as the first row, and transposing that result in place must restore the source. This covers both calling forms, and an element left behind shows up: `_34` must become 15, where the source has 12. I considered adding more single-element checks, but they would still depend on which elements someone remembered to list. The existing checks stay, since they remain true.

For the quaternions I use components of magnitude 10, 4, 2 and 1 over 11. Their squares sum to 121, so the quaternion is unit length with four different magnitudes. Each component takes a turn as the largest, because a matrix-to-quaternion conversion probably branches on the dominant one. Take z largest, with x at 4/11 and y at -2/11. The sum of `_13` and `_31` is 160/121, which yields x = 4/11, while the sum of `_23` and `_32` is -80/121. Mixing up the pairs would turn x into -2/11, well outside any sensible tolerance, whereas "half Z" gives zero for both sums. A case with negative w is also worthwhile; the loop's comparison probably treats q and -q as the same rotation, which still has to be checked.

A round trip can hide matching mistakes in the two conversions, so I also want one matrix worked by hand. For (10, 4, -2, 1)/11 the rows over 121 are 81, 76, -48, then 84, -87, 4, then -32, -36, -111. Each row has squared length 14641, which is 121 squared, so the arithmetic checks itself. `_12` and `_21` now differ, at 76/121 and 84/121, so a transposed result fails. The expected values follow the row-vector convention that the maths header documents, and only the tests need to change.

@@ -158,6 +158,15 @@
   EXPECT_EQ(t._41, 2.0f);
   EXPECT_EQ(t._43, 1.0f);
   EXPECT_EQ(t._34, 1.0f);
+
+  // Sixteen distinct values, so an element left in place shows.
+  const D3DXMATRIX distinct(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D3DXMATRIX swapped(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+  EXPECT_EQ(D3DXMatrixTranspose(&t, &distinct), &t);
+  expect_matrix(t, swapped);
+  // In place, a second transpose restores the source.
+  D3DXMatrixTranspose(&t, &t);
+  expect_matrix(t, distinct);
 }
 
 TEST(D3DXMatrices, ViewAndProjection) {
@@ -221,7 +230,23 @@
       {"half Z", D3DXQUATERNION(0, 0, 1, 0)},
       {"oblique", D3DXQUATERNION(0.5f, -0.5f, 0.5f, 0.5f)},
       {"near half about x+y", D3DXQUATERNION(0.7f, 0.7f, 0, 0.14142136f)},
+      // Four different magnitudes, none zero, with each component largest in
+      // turn: a term read from the wrong element or with the wrong sign shows.
+      {"x largest", D3DXQUATERNION(10.0f / 11, 4.0f / 11, -2.0f / 11, 1.0f / 11)},
+      {"y largest", D3DXQUATERNION(-2.0f / 11, 10.0f / 11, 4.0f / 11, 1.0f / 11)},
+      {"z largest", D3DXQUATERNION(4.0f / 11, -2.0f / 11, 10.0f / 11, 1.0f / 11)},
+      {"w largest", D3DXQUATERNION(1.0f / 11, 4.0f / 11, -2.0f / 11, 10.0f / 11)},
+      {"z largest, w negative", D3DXQUATERNION(4.0f / 11, -2.0f / 11, 10.0f / 11, -1.0f / 11)},
   };
+
+  // One matrix by hand, as a round trip can hide matching mistakes:
+  // (10, 4, -2, 1) / 11 gives these elements over 121.
+  const D3DXQUATERNION skew(10.0f / 11, 4.0f / 11, -2.0f / 11, 1.0f / 11);
+  const D3DXMATRIX skew_times_121(81, 76, -48, 0, 84, -87, 4, 0, -32, -36, -111, 0, 0, 0, 0, 121);
+  D3DXMATRIX ms;
+  D3DXMatrixRotationQuaternion(&ms, &skew);
+  expect_matrix(ms, skew_times_121 / 121.0f);
+
   for (const Case& c : cases) {
     D3DXMATRIX m;
     D3DXMatrixRotationQuaternion(&m, &c.q);
